The tests that take an error from a real file call look just at the Spanish reason, so a call that reports the wrong error number goes unnoticed when both numbers share one text. They also cover few calls: opening a missing table, renaming one, replacing a file in a missing folder or working in a read-only folder are untested. Check the reported number together with the reason for every real file call here, and cover those situations, including content stopped by a full disk. These messages are what users see when saving their data fails.

The parameterized test for real file calls runs a call in a fresh ScratchFolder, passes the result straight to SystemReason and compares the text with the expected one. The error number itself is consumed inside that expression and is never compared with anything. The test about renaming to another disk has the same shape: RenameFile sits inside SystemReason, and only the final text is checked.

That is a weak check, because turning a number into a reason loses information. Nothing in these tests says that two numbers cannot share a text, and for permission errors it is quite plausible that they do. If a call returned a neighbouring number with the same wording, the test would still pass. The file layer's interface promises <cerrno> values, and the code that uses it probably compares some of them directly, so the number deserves a check of its own.

The second gap is coverage. The present cases exercise RemoveFile, RemoveFolder, MakeFolder and OpenLockFile, and the separate test exercises RenameFile across disks. Opening an existing file and replacing a file are not exercised at all, although those are the operations a user is most likely to be in the middle of when something fails.

I start with the case structure. FileCallCase gains an error field between the call and the reason, so that each row reads as call, number, text. I prefer a required value in every row to an optional one, because an optional number would let a future case quietly skip the check. The cost is that every existing row has to state its number, which is a small amount of typing and makes the table easier to read.

The comparison goes into one helper, ExpectErrorAndReason, because two parameterized suites need it. It receives the number that the call returned and the case, and it makes two EXPECT_EQ checks. Since they are not ASSERT checks, a wrong number does not hide a wrong text, and a failure shows both halves. It also keeps the call to a single execution, which matters because these calls change the folder.

Take the existing MissingFile case as an example. RemoveFile on NO-ESTA.DBF is expected to give ENOENT. Under the present lines the test sees just "no existe" and accepts any number that produces that text. Under the new lines it requires ENOENT first, and then "no existe" for that same value. The existing text check is kept as it is, so nothing that fails today starts to pass.

The across-disks test behaves the same way. Today its last assertion accepts any number that reads "el archivo y su destino están en discos distintos". With the result held in a local variable, the test requires EXDEV and then that sentence. Its skip when both folders share a file system stays, because in that situation the rename has no reason to fail.

For missing files I add a rename whose source is not there, an open of a missing file and the removal of a missing folder, all with ENOENT and "no existe". These belong with the cases that run on both platforms, since the last component of the path is what is missing, exactly as in the existing MissingFile case. RenameFile, OpenExistingFile and RemoveFolder are separate entry points, so each can lose or overwrite its error number independently of RemoveFile.

A full disk is hard to arrange for real in a unit test. ReplaceFileWith offers a clean way in: the function that produces the content may return an error number, which stops the replacement. A producer that returns ENOSPC lets me check that the number comes back unchanged in the Replacement and reads "no queda espacio en el disco". It simulates the cause, not the transport of the number, and the transport is what this case is about. Filling a small file system would need privileges and would be fragile.

A missing parent folder is a different situation from a missing file, because creating something fails there before any target exists. I cover MakeFolder, ReplaceFile, PendingReplacement and OpenLockFile in it. These cases go in the section that is compiled outside Windows, since Windows has a separate code for a missing path and I have not confirmed here how that one is translated. I also add an open through a regular file used as a folder, which must give ENOTDIR just as MakeFolder does.

Permission errors need a different preparation: the folder must hold a file and a subfolder before its write permission is taken away. If each call did that itself, the setup would be repeated in every row, and skipping would be awkward from inside a function that returns an int. A second suite that reuses FileCallCase is therefore simpler. It creates PROFT.DBF and TTEMP, removes owner_write from the scratch folder itself, and then runs the call. RemoveFile on PROFT.DBF, for instance, must give EACCES and "no hay permiso", because deleting an entry needs write permission on the folder that contains it.

There are two traps in that suite. The superuser can write regardless of the permission bits, so the test asks access with W_OK after changing the permissions and skips when writing is still allowed. That is more direct than looking at the user id, and it does not depend on the file layer under test. The other trap is cleanup: I restrict the scratch folder and not a subfolder, because ScratchFolder's destructor gives the owner full permissions back on its own path before it deletes everything.

I leave OpenLockFile out of the read-only suite on purpose. Its result has a writable flag, so it may well try a second, read-only open after being refused, and then the final number for a missing lock file could legitimately differ. That behaviour would have to be checked before a test fixes it. The calls I do include are the removals, the creation of a folder, the rename and the two ways of replacing a file, where refusal by the folder is the natural first failure.

Since this concerns tests alone, the program's messages and results are unaffected. What has to follow is the wording of the comments: the opening description should say that the number is checked too, and the comment on FileCallCase should describe the call, the number and the reason. The case names stay short and describe the situation, because they become the test names that appear when something breaks.

@@ -1,6 +1,7 @@
 // The Spanish reason of every system error that the file calls can report: the <cerrno> values,
 // the Windows codes (as the Windows file layer carries them), and the number of one that the
-// program does not know. The errors also come from real file calls, as the messages get them.
+// program does not know. The errors also come from real file calls, as the messages get them,
+// and there the error number that the call reports is checked too.
 
 #include <gtest/gtest.h>
 
@@ -110,49 +111,99 @@
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
-// The error number of a real file call in `folder`, and the reason its message gives.
+// A real file call in `folder` that fails, the error number it must report, and the reason its
+// message gives.
 struct FileCallCase {
     const char* name;
     std::function<int(const ScratchFolder& folder)> call;
+    int error;
     std::string reason;
 };
 
 void PrintTo(const FileCallCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the number itself as well as its reason: two numbers may share one reason.
+void ExpectErrorAndReason(int error, const FileCallCase& expected) {
+    EXPECT_EQ(error, expected.error);
+    EXPECT_EQ(SystemReason(error), expected.reason);
+}
 
 class ReasonOfFileCall : public ::testing::TestWithParam<FileCallCase> {};
 
 TEST_P(ReasonOfFileCall, IsSpanish) {
     ScratchFolder folder;
-    EXPECT_EQ(SystemReason(GetParam().call(folder)), GetParam().reason);
+    ExpectErrorAndReason(GetParam().call(folder), GetParam());
 }
 
 const FileCallCase kFileCallCases[] = {
     {"MissingFile",
      [](const ScratchFolder& folder) { return files::RemoveFile(folder / "NO-ESTA.DBF"); },
-     "no existe"},
+     ENOENT, "no existe"},
+    {"MissingFileToRename",
+     [](const ScratchFolder& folder) {
+         return files::RenameFile(folder / "NO-ESTA.DBF", folder / "PROFT.DBF");
+     },
+     ENOENT, "no existe"},
+    {"MissingFileToOpen",
+     [](const ScratchFolder& folder) {
+         return files::OpenExistingFile(folder / "NO-ESTA.DBF").error;
+     },
+     ENOENT, "no existe"},
+    {"MissingFolder",
+     [](const ScratchFolder& folder) { return files::RemoveFolder(folder / "NO-ESTA"); },
+     ENOENT, "no existe"},
     {"FolderNotEmpty",
      [](const ScratchFolder& folder) {
          folder.File("TTEMP/PROFT.DBF", "");
          return files::RemoveFolder(folder / "TTEMP");
      },
-     "la carpeta no está vacía"},
+     ENOTEMPTY, "la carpeta no está vacía"},
+    {"ContentStoppedByAFullDisk",
+     [](const ScratchFolder& folder) {
+         const auto diskFull = [](files::ContentSink&) { return ENOSPC; };
+         return files::ReplaceFileWith(folder / "PROFT.DBF", diskFull).error;
+     },
+     ENOSPC, "no queda espacio en el disco"},
 #ifndef _WIN32
     {"NameTooLong",
      [](const ScratchFolder& folder) {
          return files::RemoveFile(folder / (std::string(300, 'N') + ".DBF"));
      },
-     "el nombre del archivo o la ruta es demasiado largo"},
+     ENAMETOOLONG, "el nombre del archivo o la ruta es demasiado largo"},
     {"FileInThePath",
      [](const ScratchFolder& folder) {
          return files::MakeFolder(folder.File("PROFT.DBF", "") / "copias");
      },
-     "una parte de la ruta no es una carpeta"},
+     ENOTDIR, "una parte de la ruta no es una carpeta"},
+    {"FileInThePathToOpen",
+     [](const ScratchFolder& folder) {
+         return files::OpenExistingFile(folder.File("PROFT.DBF", "") / "TTEMP.DBF").error;
+     },
+     ENOTDIR, "una parte de la ruta no es una carpeta"},
     {"LinkInPlaceOfTheLockFile",
      [](const ScratchFolder& folder) {
          fs::create_symlink(folder.File("otro", ""), folder / "velmaro-bloqueo");
          return files::OpenLockFile(folder / "velmaro-bloqueo").error;
      },
-     "es un enlace simbólico, o la ruta tiene demasiados enlaces"},
+     ELOOP, "es un enlace simbólico, o la ruta tiene demasiados enlaces"},
+    {"NewFolderInAMissingFolder",
+     [](const ScratchFolder& folder) { return files::MakeFolder(folder / "NO-ESTA/copias"); },
+     ENOENT, "no existe"},
+    {"ReplacementInAMissingFolder",
+     [](const ScratchFolder& folder) {
+         return files::ReplaceFile(folder / "NO-ESTA/PROFT.DBF", {"datos"}).error;
+     },
+     ENOENT, "no existe"},
+    {"PendingReplacementInAMissingFolder",
+     [](const ScratchFolder& folder) {
+         return files::PendingReplacement(folder / "NO-ESTA/PROFT.DBF").OpenError();
+     },
+     ENOENT, "no existe"},
+    {"LockFileInAMissingFolder",
+     [](const ScratchFolder& folder) {
+         return files::OpenLockFile(folder / "NO-ESTA/velmaro-bloqueo").error;
+     },
+     ENOENT, "no existe"},
 #endif
 };
 
@@ -170,9 +221,56 @@
     ASSERT_EQ(::stat(memory.Path().c_str(), &one), 0);
     ASSERT_EQ(::stat(disk.Path().c_str(), &other), 0);
     if (one.st_dev == other.st_dev) GTEST_SKIP() << "one file system only";
-    EXPECT_EQ(SystemReason(files::RenameFile(memory.File("PROFT.DBF", ""), disk / "PROFT.DBF")),
-              "el archivo y su destino están en discos distintos");
-}
+    const int error = files::RenameFile(memory.File("PROFT.DBF", ""), disk / "PROFT.DBF");
+    EXPECT_EQ(error, EXDEV);
+    EXPECT_EQ(SystemReason(error), "el archivo y su destino están en discos distintos");
+}
+
+// File calls in a folder that holds PROFT.DBF and the empty folder TTEMP, and where the user
+// may not write.
+class ReasonInAReadOnlyFolder : public ::testing::TestWithParam<FileCallCase> {};
+
+TEST_P(ReasonInAReadOnlyFolder, IsSpanish) {
+    ScratchFolder folder;
+    folder.File("PROFT.DBF", "");
+    folder.Folder("TTEMP");
+    // On the scratch folder itself, which gets its permissions back before it is removed.
+    fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(folder.Path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write in any folder";
+    }
+    ExpectErrorAndReason(GetParam().call(folder), GetParam());
+}
+
+const FileCallCase kReadOnlyFolderCases[] = {
+    {"RemoveFile",
+     [](const ScratchFolder& folder) { return files::RemoveFile(folder / "PROFT.DBF"); },
+     EACCES, "no hay permiso"},
+    {"RemoveFolder",
+     [](const ScratchFolder& folder) { return files::RemoveFolder(folder / "TTEMP"); },
+     EACCES, "no hay permiso"},
+    {"MakeFolder",
+     [](const ScratchFolder& folder) { return files::MakeFolder(folder / "copias"); },
+     EACCES, "no hay permiso"},
+    {"RenameFile",
+     [](const ScratchFolder& folder) {
+         return files::RenameFile(folder / "PROFT.DBF", folder / "OTRO.DBF");
+     },
+     EACCES, "no hay permiso"},
+    {"ReplaceFile",
+     [](const ScratchFolder& folder) {
+         return files::ReplaceFile(folder / "PROFT.DBF", {"datos"}).error;
+     },
+     EACCES, "no hay permiso"},
+    {"PendingReplacement",
+     [](const ScratchFolder& folder) {
+         return files::PendingReplacement(folder / "PROFT.DBF").OpenError();
+     },
+     EACCES, "no hay permiso"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReasonInAReadOnlyFolder, ::testing::ValuesIn(kReadOnlyFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
